The order test for Ctrl and Shift covers only part of what a player can do. A case can say only whether Ctrl is held before and after a frame, so Shift carried over from an earlier frame is never tried, and the Shift state a frame leaves behind is not checked. Neither are drags with the left button, nor letting go of one Ctrl or Shift while its twin stays down. Please cover these, and let each case state its held modifiers itself. The game screen's Ctrl+R check should also cover the right Ctrl, two Ctrls, an early release and Shift.

The order test feeds a frame a queue of events and a table of held keys, and checks that Ctrl and Shift count from their place in the queue. Its weakness is the shape of a case. `held_before` and `held_after` are single `uint8_t` values that both mean Ctrl, and the loop writes them to `key_down[KEY_LCTRL]`. A case therefore cannot start with Shift down, with the right Ctrl down or with two modifiers down.

The loop already works around this in one place. It sets `key_down[KEY_RSHIFT]` by looking at whether the last event is a key down of `KEY_RSHIFT`, and a comment explains that this is true only for "click, then Shift". The end state of that case is thus inferred by the loop instead of being written in its row. Any new case that ends with the left Shift held, or with a Shift that has no event in the frame, would get a wrong table.

The check at the end has the same blind spot. It masks `modifier_keys_held` with 3, which is the Ctrl pair, and compares that with `held_after`. For "click, then Shift" the Shift is down when the frame ends, yet nothing asks whether the application remembers it. If the Shift bits were lost between frames, this loop would still pass.

The third gap is in the events. The only mouse event a case can queue through a helper is `left_press`, and the loop looks only for `EVENT_MOUSE_DOWN`. A move carries a mask of held buttons in place of a single button number, and that mask is rewritten for modifiers as well. Dragging is how a player paints in the map editor, so a move that took its modifiers from the wrong point in the queue would erase where the player meant to paint.

I turn both held fields into `std::vector<Key>`. An empty list means that no modifier is held, and a row names the exact keys otherwise. The alternative is to add a second pair of `uint8_t` fields for Shift, but that still hides which side is held, and the side matters for the cases with two Ctrls. A bit mask could express it too, though a list of key names reads better in the table and matches the way events are written there.

To apply a list I give the fixture a small method, `hold_only`, which clears `key_down` and then sets the listed keys. Clearing first matters for the second use in each case: between the two frames the table has to go from `held_before` to `held_after`, so a key that is let go has to drop out. I write the table directly and avoid the host's own `hold`, because that one may queue an event, and the queue must contain exactly what the row says.

For moves I add `left_drag`, which mirrors `left_press`: a zeroed event of kind `EVENT_MOUSE_MOVE` with `MOUSE_LEFT_BIT` in `buttons`. A new field, `want_buttons`, holds the expected mask, and 0 skips the check, just as 0 already does for `want_button`. The value 0 is free for this, because a move with the left button held should always come out with some bit set, whether left, middle or right.

Take `left_drag()` followed by `down(KEY_RSHIFT)` as an example. In the present loop the row could be squeezed in with `held_after` 0, and the table would get the right Shift through the inference, but no check would read the move. Under the new loop the move must keep the mask 2, since Shift comes after it, and the Shift bits must be set when the frame ends. An application that applied the frame's final modifiers to every event would produce 8 here and fail.

The second example starts with the left Ctrl held and queues `down(KEY_RCTRL)`, `up(KEY_RCTRL)`, `down(KEY_F)`, `up(KEY_F)`. The left Ctrl never moves, so F must still switch the window. An implementation that kept one flag for "Ctrl" would clear it at the release of the right key and miss the switch. The present rows do not catch that, because none of them involves both Ctrl keys. The companion row passes from the left Ctrl to the right one before F and also expects a switch.

Shift gets the matching treatment for clicks. With Shift held and no event for it in the frame, a left press must become `MOUSE_RIGHT`; with Shift released just before the press, it must stay `MOUSE_LEFT`. When both Shifts start down and only the right one goes up, the press must still become `MOUSE_RIGHT`. I also add F with Shift held and expect no switch, so that a mix-up of the two modifiers shows.

At the end of a case I derive from `held_after` whether either Ctrl and whether either Shift is down, and compare each with its pair of bits. `FrameInput` documents `modifier_keys_held` as left and right Ctrl, then left and right Shift, a bit each, so with 3 covering Ctrl, 12 covers Shift. I compare pairs and not single bits, because the existing check works at that level and which side comes first within a pair matters little to the result. The Ctrl comparison stays as strict as it is.

The cases on the game screen need more variety too. They have Ctrl+R with the left Ctrl, and R followed by Ctrl. I add the right Ctrl alone, Ctrl pressed and released before R, two Ctrls of which one is released before R, and Shift+R. The list should be cleared in the first and third of these and keep its one action in the other two, since R without Ctrl already leaves it alone in the existing "R, then Ctrl" case.

Two comments there become inaccurate with more rows: one speaks of the first case as the one that empties the list, the other of "both cases". The reason they give still holds, because every new row also ends with its modifiers up, so I reword them to cover the whole table. The action is set afresh for each case in any event, so a clearing row does not affect the one after it.

I expect all new checks to hold with the program as it is. They follow from the documented rule that modifiers are counted by walking the queue in order, and from the existing rows, which they extend to the other key or the other mouse event. I can't confirm from the test alone how the application seeds its starting state, so the rows with a key held from the frame before deserve attention on the first run. The existing frame without events before each case should give them the same footing as "Ctrl held all along".

@@ -45,6 +45,14 @@
     {
         host.press(KEY_ESCAPE);
         host.frame();
+    }
+    // Makes `key_down` show these keys and no others. No event is queued, so a test can say apart
+    // from the events what is held.
+    void hold_only(const std::vector<Key> &keys)
+    {
+        memset(host.platform().key_down, 0, KEY_COUNT);
+        for (Key k : keys)
+            host.platform().key_down[k] = 1;
     }
     // A game in progress: both players have zelks.
     void start_game()
@@ -359,11 +367,12 @@
 // event this frame count throughout.
 struct OrderCase {
     const char *name;
-    uint8_t held_before;            // Ctrl held in the frame before
+    std::vector<Key> held_before;   // modifiers held in the frame before
     std::vector<PlatformEvent> events;
-    uint8_t held_after;             // Ctrl held as the frame ends
+    std::vector<Key> held_after;    // modifiers held as the frame ends
     bool want_switch;               // Ctrl+F switched the window
     uint8_t want_button;            // of the frame's mouse down, if any
+    uint8_t want_buttons;           // of the frame's mouse move, if any
 };
 
 PlatformEvent key_event(uint8_t kind, Key key)
@@ -375,6 +384,13 @@
 }
 PlatformEvent down(Key key) { return key_event(EVENT_KEY_DOWN, key); }
 PlatformEvent up(Key key) { return key_event(EVENT_KEY_UP, key); }
+PlatformEvent left_drag()
+{
+    PlatformEvent ev = {};
+    ev.kind = EVENT_MOUSE_MOVE;
+    ev.mouse.buttons = MOUSE_LEFT_BIT;
+    return ev;
+}
 PlatformEvent left_press()
 {
     PlatformEvent ev = {};
@@ -386,24 +402,39 @@
 // In the first case Ctrl is up both before and after the frame, so only a walk through the events
 // in order finds it down at F. "Ctrl let go before F" is the reverse: Ctrl is down as the frame
 // starts but no longer counts when F arrives. The repeating case sends a second Ctrl down with no
-// up between, which must leave Ctrl held.
+// up between, which must leave Ctrl held. The left and the right key count each for itself, so
+// letting go of one leaves the modifier on while the other is down. A move with the left button
+// held follows the same order as a press.
 const OrderCase kOrder[] = {
-    {"Ctrl, F, F up, Ctrl up", 0, {down(KEY_LCTRL), down(KEY_F), up(KEY_F), up(KEY_LCTRL)}, 0, true, 0},
-    {"F before Ctrl", 0, {down(KEY_F), up(KEY_F), down(KEY_RCTRL), up(KEY_RCTRL)}, 0, false, 0},
-    {"Ctrl let go before F", 1, {up(KEY_LCTRL), down(KEY_F), up(KEY_F)}, 0, false, 0},
-    {"Ctrl held all along", 1, {down(KEY_F), up(KEY_F)}, 1, true, 0},
-    {"Ctrl repeating while held", 1, {down(KEY_LCTRL), down(KEY_F)}, 1, true, 0},
-    {"Shift, click, Shift up", 0, {down(KEY_LSHIFT), left_press(), up(KEY_LSHIFT)}, 0, false, MOUSE_RIGHT},
-    {"click, then Shift", 0, {left_press(), down(KEY_RSHIFT)}, 0, false, MOUSE_LEFT},
-    {"Ctrl, click, Ctrl up", 0, {down(KEY_RCTRL), left_press(), up(KEY_RCTRL)}, 0, false, MOUSE_MIDDLE},
+    {"Ctrl, F, F up, Ctrl up", {}, {down(KEY_LCTRL), down(KEY_F), up(KEY_F), up(KEY_LCTRL)}, {}, true, 0, 0},
+    {"F before Ctrl", {}, {down(KEY_F), up(KEY_F), down(KEY_RCTRL), up(KEY_RCTRL)}, {}, false, 0, 0},
+    {"Ctrl let go before F", {KEY_LCTRL}, {up(KEY_LCTRL), down(KEY_F), up(KEY_F)}, {}, false, 0, 0},
+    {"Ctrl held all along", {KEY_LCTRL}, {down(KEY_F), up(KEY_F)}, {KEY_LCTRL}, true, 0, 0},
+    {"Ctrl repeating while held", {KEY_LCTRL}, {down(KEY_LCTRL), down(KEY_F)}, {KEY_LCTRL}, true, 0, 0},
+    {"right Ctrl let go, left still held", {KEY_LCTRL},
+     {down(KEY_RCTRL), up(KEY_RCTRL), down(KEY_F), up(KEY_F)}, {KEY_LCTRL}, true, 0, 0},
+    {"from the left Ctrl to the right", {KEY_LCTRL},
+     {down(KEY_RCTRL), up(KEY_LCTRL), down(KEY_F)}, {KEY_RCTRL}, true, 0, 0},
+    {"F with Shift held", {KEY_LSHIFT}, {down(KEY_F), up(KEY_F)}, {KEY_LSHIFT}, false, 0, 0},
+    {"Shift, click, Shift up", {}, {down(KEY_LSHIFT), left_press(), up(KEY_LSHIFT)}, {}, false, MOUSE_RIGHT, 0},
+    {"click, then Shift", {}, {left_press(), down(KEY_RSHIFT)}, {KEY_RSHIFT}, false, MOUSE_LEFT, 0},
+    {"Ctrl, click, Ctrl up", {}, {down(KEY_RCTRL), left_press(), up(KEY_RCTRL)}, {}, false, MOUSE_MIDDLE, 0},
+    {"click with Shift held", {KEY_LSHIFT}, {left_press()}, {KEY_LSHIFT}, false, MOUSE_RIGHT, 0},
+    {"Shift let go before the click", {KEY_LSHIFT}, {up(KEY_LSHIFT), left_press()}, {}, false, MOUSE_LEFT, 0},
+    {"one Shift of two let go", {KEY_LSHIFT, KEY_RSHIFT}, {up(KEY_RSHIFT), left_press()}, {KEY_LSHIFT},
+     false, MOUSE_RIGHT, 0},
+    {"Shift, drag, Shift up", {}, {down(KEY_LSHIFT), left_drag(), up(KEY_LSHIFT)}, {}, false, 0, MOUSE_RIGHT_BIT},
+    {"drag, then Shift", {}, {left_drag(), down(KEY_RSHIFT)}, {KEY_RSHIFT}, false, 0, MOUSE_LEFT_BIT},
+    {"Ctrl, drag, Ctrl up", {}, {down(KEY_RCTRL), left_drag(), up(KEY_RCTRL)}, {}, false, 0, MOUSE_MIDDLE_BIT},
+    {"Ctrl let go before the drag", {KEY_LCTRL}, {up(KEY_LCTRL), left_drag()}, {}, false, 0, MOUSE_LEFT_BIT},
 };
 
 TEST_F(Frame, ModifiersCountWhereTheyStandInTheQueue)
 {
     for (const OrderCase &c : kOrder) {
         SCOPED_TRACE(c.name);
-        // the frame before ends with Ctrl as the case says
-        host.platform().key_down[KEY_LCTRL] = c.held_before;
+        // the frame before ends with the modifiers the case names
+        hold_only(c.held_before);
         // A frame without events, which makes the application remember the case's starting
         // modifiers for the next one to build on.
         host.frame();
@@ -413,22 +444,29 @@
         for (const PlatformEvent &ev : c.events)
             host.queue(ev);
         // The table is set to how the frame ends, while the queued events tell how it got there.
-        // The two have to agree, or the check on `modifier_keys_held` below would mean nothing.
-        host.platform().key_down[KEY_LCTRL] = c.held_after;
-        // True only for "click, then Shift", the one case that ends with Shift still down.
-        host.platform().key_down[KEY_RSHIFT] = c.events.back().kind == EVENT_KEY_DOWN &&
-                                               c.events.back().key == KEY_RSHIFT;
+        // The two have to agree, or the checks on `modifier_keys_held` below would mean nothing.
+        hold_only(c.held_after);
         host.frame();
         EXPECT_EQ(host.platform().fullscreen != before, c.want_switch);
         for (size_t i = 0; i < c.events.size(); i++) {
-            // The press stands at a different index from case to case, so it is looked up by kind;
-            // a `want_button` of 0 skips the check.
-            if (c.want_button && host.platform().events[i].kind == EVENT_MOUSE_DOWN) {
-                EXPECT_EQ(host.platform().events[i].mouse.button, c.want_button);
+            // The press or the move stands at a different index from case to case, so it is looked
+            // up by kind; a `want_button` or `want_buttons` of 0 skips its check.
+            const PlatformEvent &seen = host.platform().events[i];
+            if (c.want_button && seen.kind == EVENT_MOUSE_DOWN) {
+                EXPECT_EQ(seen.mouse.button, c.want_button);
+            }
+            if (c.want_buttons && seen.kind == EVENT_MOUSE_MOVE) {
+                EXPECT_EQ(seen.mouse.buttons, c.want_buttons);
             }
         }
         // the modifiers the next frame starts from say how it ended
-        EXPECT_EQ((app()->input.modifier_keys_held & 3) != 0, c.held_after);
+        bool ctrl_after = false, shift_after = false;
+        for (Key k : c.held_after) {
+            ctrl_after = ctrl_after || k == KEY_LCTRL || k == KEY_RCTRL;
+            shift_after = shift_after || k == KEY_LSHIFT || k == KEY_RSHIFT;
+        }
+        EXPECT_EQ((app()->input.modifier_keys_held & 3) != 0, ctrl_after);
+        EXPECT_EQ((app()->input.modifier_keys_held & 12) != 0, shift_after);
         // All keys go up and an empty frame passes, so that a Shift held by this case can't reach
         // the next one.
         memset(host.platform().key_down, 0, KEY_COUNT);
@@ -447,12 +485,17 @@
     } kCases[] = {
         {"Ctrl+R within the frame", {down(KEY_LCTRL), down(KEY_R), up(KEY_R), up(KEY_LCTRL)}, true},
         {"R, then Ctrl", {down(KEY_R), up(KEY_R), down(KEY_LCTRL), up(KEY_LCTRL)}, false},
+        {"right Ctrl+R", {down(KEY_RCTRL), down(KEY_R), up(KEY_R), up(KEY_RCTRL)}, true},
+        {"Ctrl let go, then R", {down(KEY_LCTRL), up(KEY_LCTRL), down(KEY_R), up(KEY_R)}, false},
+        {"one Ctrl of two let go, then R",
+         {down(KEY_LCTRL), down(KEY_RCTRL), up(KEY_RCTRL), down(KEY_R), up(KEY_R), up(KEY_LCTRL)}, true},
+        {"Shift+R", {down(KEY_LSHIFT), down(KEY_R), up(KEY_R), up(KEY_LSHIFT)}, false},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        // Queued anew for each case, because Ctrl+R in the first one empties the list. In both
-        // cases Ctrl is up again when the frame ends, so only its place in the queue tells them
-        // apart.
+        // Queued anew for each case, because a Ctrl+R that counts empties the list. In every case
+        // the modifiers are up again when the frame ends, so only the queue tells what was held
+        // at R.
         game->actions[0][0] = {ACTION_MOVE, {0, 1}, {1, 1}};
         game->action_counts[0] = 1;
         for (const PlatformEvent &ev : c.events)
